The tests for the semaphore, the mutex and the condition variable only ever queue a few coroutines. That never makes the waiting line outgrow its initial storage, and hardly exercises cancelled waiters leaving it from different positions. Please cover a long line for all three. For the semaphore and the condition variable, waiters cancelled at the head, the tail and the middle must leave the rest in arrival order, and later arrivals must still be served. For the mutex, only one coroutine may be inside at a time, even when the holder suspends while holding it.

The semaphore, the mutex and the condition variable all rest on the same waiting line, so a fault in that line would break all three at once. The tests should therefore press on it harder than they do. The condition variable case that deals with cancellation creates two waiters, A and B, and expects "!AB" or "AB". That is right for the question it asks, which is whether the cancellation or the broadcast wins, but it says little about the line itself.

The line has two parts that such small cases cannot reach. Its storage begins with 16 slots and doubles when a waiter arrives and finds them full. Removing a waiter also moves the element in the last slot into the hole, so after some cancellations the slot order and the arrival order differ. The prev and next links then have to carry the arrival order alone.

With A and B, cancelling A first leaves B as the only member. B moves from slot 1 to slot 0 and becomes both head and tail. Any order is correct for a line of one, so a wrong link after the move would not show up in the log. As far as I can tell the other cases stay at about three waiters, which is probably also too few to expose it.

I want a line of twenty waiters named a to t. Twenty is the smallest round number comfortably past 16, and single letters keep the log readable. The names go into one constant, kLongLine, because the semaphore, mutex and condition variable cases all need the same line. A letter minus 'a' then gives the index of its Coroutine in the vector, so a test can cancel by name.

The semaphore case takes the only permit, queues all twenty waiters and checks that waiting() is 20. It then cancels d, a, t and k in that order. When d leaves slot 3, t moves from slot 19 into slot 3, and the tail has to follow it there. When a leaves slot 0, the head has to pass to b, and s moves into slot 0. Then t is cancelled from slot 3, where it was moved, and not from the slot it arrived in. Finally k leaves from the middle of a line that has already been rearranged.

The cancellations wake the four coroutines in the order of the cancel calls, so the log must read "!d!a!t!k" and waiting() must be 16. After that X and Y arrive. They are appended behind s, the last surviving waiter, which by now sits in slot 0 and not at the high end of the storage. If the tail were wrong, this is where X would be lost or would cut into the line.

One release then starts a chain of handovers, since each acquirer gives its permit back as soon as it has it. The expected log is "bcefghijlmnopqrsXY", that is sixteen survivors in arrival order followed by the two late arrivals. At the end waiting() is 0 and count() is 1, because the last release finds nobody and the permit is counted. I clear the log before the release, so that a failure shows the service order without the cancellation marks in front of it.

The number of turns needs care. Each waiter can wake the next one only when it runs, so one turn of the scheduler serves one waiter. Eighteen waiters need eighteen turns, and settle(19) leaves one to spare. Giving too few would end the body while waiters still refer to the semaphore in its frame, so the count has to come from the length of the line and not from a guess.

For the mutex, repeating the same cancellations would add little, because Mutex is a Semaphore of one permit and inherits the whole mechanism. What matters more to a user of a mutex is exclusion across a suspension. A holder that never suspends cannot be overtaken in a cooperative scheduler, so a test with such holders would pass even if exclusion were broken. I therefore let every holder pause inside the guarded region and count how many coroutines are inside.

In that case the mutex starts free, so a enters in the first turn without waiting and the other nineteen queue. After settle(1) waiting() must be 19. Each holder needs one turn to enter and one to leave, so a leaves in turn 2, b in turn 4, and t in turn 40. One turn has passed by then, so 39 more are needed, and settle(40) again leaves one to spare. The log must equal kLongLine, every entry must see inside equal to 1, and the mutex must end with count() at 1.

The condition variable case needs the same bookkeeping as the existing two-waiter case: log the letter after a broadcast, or '!' and the letter on cancellation, and rethrow. That code is at present a lambda local to the body of the cancellation case. Copying it would leave two versions to keep in step, so I lift it out as cond_waiter, next to acquirer, which plays the same part for permits. It captures the condition and the log by reference and the name by value, exactly as the lambda does in effect, so "!AB" and "AB" remain the results of the two existing cases.

With cond_waiter the long case is short. Twenty waiters queue, the same four are cancelled, waiting() must be 16, and a broadcast must bring it to 0 before anyone has run. One settle is enough here, unlike with the semaphore, because the broadcast wakes all sixteen together. The full log must be "!d!a!t!kbcefghijlmnopqrs".

I then use the same condition for a second round with X and Y. A line that has been filled past its first storage, thinned and emptied has to accept new waiters from the start, and finished waiters must not be woken again. The log of the second round must be just "XY". This follows from the fact that a broadcast wakes only those waiting at that moment.

I considered testing the queue type directly, with plain elements and no coroutines. That would pin down slots and links more precisely, but it would belong in a test of its own and would tie the checks to internal numbering. Checking through acquire, wait, release and broadcast fixes only what callers are promised, namely order, counts and outcome, and leaves the storage strategy free to change. The comments can still mention the 16 slots, since that is the reason for choosing twenty waiters.

The new cases need only std::vector beyond what the tests already use. No check of the two-waiter case is loosened, because its expectations and the turn that decides between its two outcomes stay where they are. The opening comment should also say why some cases queue twenty waiters, since otherwise the number looks arbitrary and someone may shorten the line and lose the growth without noticing.

@@ -4,7 +4,8 @@
  * coroutines inside an event loop: they spawn waiters, let them proceed with settle, then check
  * the counts and a log string or flag. In the log a letter marks a waiter that got through, and
  * "!" before it one that was cancelled. The objects live in the body's frame and are captured by
- * reference, so a body must outlast its waiters' use of them.
+ * reference, so a body must outlast its waiters' use of them. The long-line cases queue twenty
+ * waiters, more than the 16 slots a waiting line starts with, so that its storage has to grow.
  */
 #include "async/semaphore.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "async/cond_var.h"
 #include "async/internal/coroutine.h"
@@ -53,6 +55,24 @@
     if (!hold) sem.release();
   });
 }
+
+// A coroutine that waits for one broadcast and notes its name and the outcome. As with acquirer,
+// cond and log must outlive it.
+Coroutine cond_waiter(cond_var::Cond& cond, std::string& log, char name) {
+  return spawn([&cond, &log, name]() -> Async<void> {
+    try {
+      co_await cond.wait();
+    } catch (const Cancelled&) {
+      log += '!';
+      log += name;
+      throw;
+    }
+    log += name;
+  });
+}
+
+// The names of a long line; a letter minus 'a' is the waiter's place in it.
+const std::string kLongLine = "abcdefghijklmnopqrst";
 
 TEST(SemaphoreTest, PermitsThenWaitersInOrder) {
   std::string log;
@@ -209,6 +229,36 @@
     sem.release();
     co_await settle(3);
     EXPECT_EQ(log, "Aafter");
+  });
+}
+
+TEST(SemaphoreTest, LongLineKeepsOrderAroundCancelledWaiters) {
+  std::string log;
+  run_body_in_loop([&]() -> Async<void> {
+    Semaphore sem(1);
+    co_await sem.acquire();
+    std::vector<Coroutine> line;
+    for (char name : kLongLine)
+      line.push_back(acquirer(sem, log, name));
+    co_await settle();
+    EXPECT_EQ(sem.waiting(), 20);
+    // The middle, the head, the tail and the middle again. Each removal moves the element of the
+    // last slot into the hole, so from here on only the links know the order of arrival.
+    for (char name : std::string("datk"))
+      line[name - 'a'].cancel();
+    co_await settle();
+    EXPECT_EQ(log, "!d!a!t!k");
+    EXPECT_EQ(sem.waiting(), 16);
+    acquirer(sem, log, 'X');
+    acquirer(sem, log, 'Y');
+    co_await settle();
+    EXPECT_EQ(sem.waiting(), 18);
+    log.clear();
+    sem.release();
+    co_await settle(19);  // one turn for each of the 18 handovers and one to spare
+    EXPECT_EQ(log, "bcefghijlmnopqrsXY");
+    EXPECT_EQ(sem.waiting(), 0);
+    EXPECT_EQ(sem.count(), 1);
   });
 }
 
@@ -264,6 +314,32 @@
   });
 }
 
+TEST(MutexTest, LongLineEntersOneAtATime) {
+  std::string log;
+  run_body_in_loop([&]() -> Async<void> {
+    Mutex mutex;
+    int inside = 0;
+    for (char name : kLongLine) {
+      spawn([&, name]() -> Async<void> {
+        co_await mutex.acquire();
+        ++inside;
+        EXPECT_EQ(inside, 1) << name;
+        log += name;
+        // Suspending while holding the mutex gives the others a chance to get in wrongly.
+        co_await pause();
+        --inside;
+        mutex.release();
+      });
+    }
+    co_await settle(1);
+    EXPECT_EQ(mutex.waiting(), 19);  // the first found the mutex free
+    // Every holder takes one turn to enter and one to leave: 40 in all, the first already past.
+    co_await settle(40);
+    EXPECT_EQ(log, kLongLine);
+    EXPECT_EQ(mutex.count(), 1);
+  });
+}
+
 TEST(MutexTest, SecondAcquireByHolderWaitsUntilCancelled) {
   run_body_in_loop([&]() -> Async<void> {
     Mutex mutex;
@@ -325,20 +401,8 @@
     std::string log;
     run_body_in_loop([&]() -> Async<void> {
       cond_var::Cond cond;
-      auto waiter = [&](char name) {
-        return spawn([&, name]() -> Async<void> {
-          try {
-            co_await cond.wait();
-          } catch (const Cancelled&) {
-            log += '!';
-            log += name;
-            throw;
-          }
-          log += name;
-        });
-      };
-      Coroutine a = waiter('A');
-      waiter('B');
+      Coroutine a = cond_waiter(cond, log, 'A');
+      cond_waiter(cond, log, 'B');
       co_await settle();
       a.cancel();
       // This turn decides the case. With it, A runs, logs "!A" and leaves before the broadcast;
@@ -352,6 +416,33 @@
   }
 }
 
+TEST(CondTest, LongLineWakesInOrderAndIsUsableAgain) {
+  std::string log;
+  run_body_in_loop([&]() -> Async<void> {
+    cond_var::Cond cond;
+    std::vector<Coroutine> line;
+    for (char name : kLongLine)
+      line.push_back(cond_waiter(cond, log, name));
+    co_await settle();
+    for (char name : std::string("datk"))
+      line[name - 'a'].cancel();
+    co_await settle();
+    EXPECT_EQ(cond.waiting(), 16);
+    cond.broadcast();
+    EXPECT_EQ(cond.waiting(), 0);
+    co_await settle();
+    EXPECT_EQ(log, "!d!a!t!kbcefghijlmnopqrs");
+    // The emptied line takes new waiters, and the next broadcast reaches just those.
+    log.clear();
+    cond_waiter(cond, log, 'X');
+    cond_waiter(cond, log, 'Y');
+    co_await settle();
+    cond.broadcast();
+    co_await settle();
+    EXPECT_EQ(log, "XY");
+  });
+}
+
 TEST(CondTest, CancelledCallerRaisesAtOnce) {
   run_body_in_loop([&]() -> Async<void> {
     cond_var::Cond cond;
